The display tests say little about confirming the list chooser and the multi-field dialog. The chooser is only ever cancelled here, and with no entry picked first, so an answer that leaks out of a cancelled dialog, or a double click that answers wrongly, would pass. The multi-field dialog is confirmed, but no test checks that text changed in its fields reaches the caller. Please cover a double click with and without a selection, cancelling with an entry selected, and OK after changing fields, including one emptied field and rows that have been scrolled.

The two dialogs at issue have simple contracts. The chooser hands back a new string with the chosen entry, or null when the user cancels. The multi-field dialog answers 1 and replaces the caller's texts when the user confirms, else 0. What I want pinned down is the confirming half, because that is what the commands that open these dialogs depend on.

In the cancelling test, the action on the chooser gives window 101 the focus and then runs the ending, after which `chosen` must be null. The action itself selects nothing. If `Choose` returned the current selection regardless of how the dialog ended, this check could still pass, simply because there may be no selection to return. Selecting "Box" before the ending closes that hole: a faulty chooser would then give "Box", while a correct one still gives null.

The page-key test has a similar gap. It presses OK at the end and requires the answer 1, and it compares the recorded row positions, but it does not look at `values` afterwards. A dialog that stored its fields wrongly after scrolling would go unnoticed. The recorded positions end at -100, so OK is pressed while the first row stands above the top edge, which makes this a good place to check that storing does not depend on where the rows are.

For that I set field 206 to "last" just before OK. Field 206 is the seventh row if the fields are numbered upwards from 200; the neighbouring check uses 203 for the row whose text is "3", which agrees with that numbering. Afterwards `values[6]` must be "last" and the other six texts must still be "0" to "5". Under the present lines a dialog that lost the seventh text would pass; under the new ones it fails at index 6.

The chooser's documented way of confirming, besides its OK button, is a double click with an entry selected, and with nothing selected it stays open. I test the double click and leave the OK button alone, since I would have to check its id in the chooser first. The double click is also the less obvious ending, and the accepting code is probably the same for both.

There are two ways to produce a double click. `wxUIActionSimulator` could click for real, but that needs the screen position of a row, which `wxListBox` does not offer portably, and it would depend on fonts and on the server's double-click timing. I prefer to send `wxEVT_LISTBOX_DCLICK`, in the same manner as `Press` sends `wxEVT_BUTTON`. The event goes to the list's own handler, and because command events propagate to the parent, it arrives whether the dialog binds it on the list or on itself. The cost is that the toolkit's translation of mouse clicks into this event is not exercised, which is the toolkit's job anyway.

To reach the list I use `GenerList::List()`, which exists as a public accessor, with a `static_cast` from the modal dialog. That assumes `WinGenericList::Choose` opens a `GenerList`, which its header states. The calls on the list need the full `wxListBox` type, and the chooser's header only forward-declares it, so `wx/listbox.h` has to be included here.

The chooser test takes three entries, "Sphere", "Box" and "Torus", and runs the dialog twice, wanting "Torus" and then "Sphere". Each run first clears the selection explicitly, because the dialog or the toolkit may select a row when the list gets the focus. It then double-clicks and expects `IsModal()` to be still true. After that it selects the wanted entry and double-clicks again. Wanting the last entry first and the first entry second means that a chooser with a fixed answer, or one that always takes the first row, fails in at least one run.

`Choose` allocates its answer with `new[]` and leaves the release to the caller. I pass it to a `charString` with the take flag, which adopts the pointer and frees it, so the existing `Text` helper can compare it. A null answer becomes an empty string there and gives an ordinary failure instead of a crash.

The multi-field test uses three rows with the texts "1.5", "4" and "wood". The action changes the first to "2.5", leaves the second alone, empties the third and presses OK. The caller must then hold "2.5", "4" and an empty text. The emptied field deserves its own row, because a dialog that skipped empty fields when storing would keep "wood", and the user could not clear a value. `Text` maps a null `charString` and an empty one to the same string, so the test does not decide between those two representations.

The same test then opens the dialog a second time with the same sequences and expects the fields to show the three confirmed texts. It ends through the close box, expects 0, and checks that the texts are as the first run left them. This ties the two halves together: confirmed values are what the next run starts from, and leaving without OK does not disturb them. I compare the field contents through `ToStdString()`, so that both sides are `std::string` and no mixed comparison with `wxString` is needed.

None of this needs any change to the dialogs, since each expectation follows from their declared behaviour. `RunWith` already supplies the wait for focus and the guard against a dialog that does not end, so a double click that fails to close the chooser shows up as a failure and not as a hang. The comment that opens the test source lists the endings it covers, so it should mention the double click as well.

@@ -1,6 +1,6 @@
-// How the run-time dialogs end (OK, Cancel, Escape, the close box), the keys
-// of the multi-field dialog, the scroll-bar range labels and the colour
-// chooser, on live controls.
+// How the run-time dialogs end (OK, Cancel, Escape, the close box, a double
+// click in the list chooser), the keys of the multi-field dialog, the
+// scroll-bar range labels and the colour chooser, on live controls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +9,7 @@
 
 #include <wx/colourdata.h>
 #include <wx/frame.h>
+#include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -70,6 +71,14 @@
     return nullptr;
   }
 
+  // A double click in the list, whose selection stays as it is.
+  static void DoubleClick(wxListBox* list) {
+    wxCommandEvent ev(wxEVT_LISTBOX_DCLICK, list->GetId());
+    ev.SetEventObject(list);
+    ev.SetInt(list->GetSelection());
+    list->GetEventHandler()->ProcessEvent(ev);
+  }
+
   static void Press(wxWindow* dialog, int id) {
     wxCommandEvent ev(wxEVT_BUTTON, id);
     ev.SetEventObject(dialog->FindWindow(id));
@@ -131,6 +140,8 @@
     RunWith([&] { return (chosen = chooser.Choose("Object")) != nullptr ? 1 : 0; },
             [&](wxDialog& d) {
               static_cast<wxWindow*>(d.FindWindow(101))->SetFocus();
+              // A selected entry is no answer until it is confirmed.
+              EXPECT_TRUE(static_cast<GenerList&>(d).List()->SetStringSelection("Box"));
               end(d);
             });
     EXPECT_EQ(chosen, nullptr);
@@ -145,6 +156,61 @@
               0);
     EXPECT_EQ(Text(values[0]), "1.5");
   }
+}
+
+// A double click ends the chooser with the selected entry; while nothing is
+// selected it leaves the dialog open.
+TEST_F(DialogEndsGui, ChooserAnswersTheDoubleClickedEntry) {
+  WinGenericList chooser(owner_);
+  for (const char* entry : {"Sphere", "Box", "Torus"}) chooser.Add(entry);
+  for (const char* wanted : {"Torus", "Sphere"}) {
+    SCOPED_TRACE(wanted);
+    char* chosen = nullptr;
+    EXPECT_EQ(RunWith([&] { return (chosen = chooser.Choose("Object")) != nullptr ? 1 : 0; },
+                      [&](wxDialog& d) {
+                        wxListBox* list = static_cast<GenerList&>(d).List();
+                        list->SetSelection(wxNOT_FOUND);
+                        DoubleClick(list);
+                        EXPECT_TRUE(d.IsModal());
+                        EXPECT_TRUE(list->SetStringSelection(wanted));
+                        DoubleClick(list);
+                      }),
+              1);
+    EXPECT_EQ(Text(charString(chosen, 1)), wanted);  // takes and frees the answer
+  }
+}
+
+// OK in the multi-field dialog replaces the caller's texts, an emptied field
+// included; the next run starts from them and its close box leaves them alone.
+TEST_F(DialogEndsGui, MultiFieldOkReplacesTheTexts) {
+  const char* const given[][2] = {{"Radius", "1.5"}, {"Height", "4"}, {"Texture", "wood"}};
+  const std::vector<std::string> confirmed{"2.5", "4", ""};
+  Seq<charString> labels, values;
+  labels.Resize(3);
+  values.Resize(3);
+  for (unsigned i = 0; i < 3; ++i) {
+    labels[i] = given[i][0];
+    values[i] = given[i][1];
+  }
+  WinMultiEdit edit(owner_);
+  EXPECT_EQ(RunWith([&] { return edit.Edit("Sizes", labels, values); },
+                    [&](wxDialog& d) {
+                      static_cast<wxTextCtrl*>(d.FindWindow(200))->SetValue("2.5");
+                      static_cast<wxTextCtrl*>(d.FindWindow(202))->SetValue("");
+                      Press(&d, 1);
+                    }),
+            1);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(Text(values[i]), confirmed[i]);
+  EXPECT_EQ(RunWith([&] { return edit.Edit("Sizes", labels, values); },
+                    [&](wxDialog& d) {
+                      for (unsigned i = 0; i < 3; ++i) {
+                        auto* field = static_cast<wxTextCtrl*>(d.FindWindow(200 + i));
+                        EXPECT_EQ(field->GetValue().ToStdString(), confirmed[i]);
+                      }
+                      d.Close();
+                    }),
+            0);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(Text(values[i]), confirmed[i]);
 }
 
 // Page Down and Page Up, pressed while an edit field has the focus, act as
@@ -177,10 +243,13 @@
                       tops.push_back(top());
                       // The keys moved the rows and typed nothing.
                       EXPECT_EQ(static_cast<wxTextCtrl*>(d.FindWindow(203))->GetValue(), "3");
+                      static_cast<wxTextCtrl*>(d.FindWindow(206))->SetValue("last");
                       Press(&d, 1);
                     }),
             1);
   EXPECT_EQ(tops, (std::vector<int>{0, -100, -200, -100}));
+  // OK takes the text of every row, also while the rows are shifted.
+  for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(Text(values[i]), i == 6 ? "last" : std::to_string(i));
 }
 
 // Typing stops at 199 characters; a longer text given by the caller is shown
